Several rows of the share panel show exactly the same picture. WhatsApp, Twitter, Facebook and Instagram all use the general share icon, and e-mail and SMS both use the contact icon, so a reader has to read the captions to find a channel.

Give each channel's picture a colour of its own, so that no two rows look alike, while the icon stays recognisable in its present colours. The pictures should keep their present size on the page, and the order of the rows, the captions and the links should stay as they are.

The share panel takes each row's picture from the `icon` member of the `Channel` table. Four of the six rows name `compartilhar` there, and the other two name `contato`. `PictureDataUrl` receives only the icon name and a size, and the size is 43 in the single call that builds the rows. Two rows with the same icon name therefore get the same picture, and the picture column tells the reader nothing beyond "share" or "contact".

The rows for `ewa` and `ett` show this. Today both lead to the arguments `compartilhar` and 43, so both `src` attributes hold the same `data:` address. The rows for `eem` and `esm` match in the same way through `contato`. What is missing is a value per channel that reaches the drawing code, and the table is the natural home for it, because the code, caption and icon of a channel already stand together there.

I considered giving every channel its own icon. That needs new SVG resources, which is a larger job than making the rows distinguishable. Recolouring the existing icon is also possible with a composition mode, but it relies on how the icon is drawn: an SVG with an opaque background would turn into a solid square. A coloured background behind the icon has a similar weakness, since an icon of a close colour would fade into it. A frame around the icon avoids both problems, because the icon keeps its own colours and nothing is painted behind it.

The frame could also be a CSS border on the `img` element. With the usual box model, a border adds to the 43 by 43 box given by the `width` and `height` attributes, so the rows would grow unless more style rules were added. Drawing the frame into the picture leaves the markup alone and keeps the image at 43 by 43 pixels. `PictureDataUrl` already has an active `QPainter` on the image at the right moment, so the frame fits there with little code.

The geometry needs some care. A pen paints half its width on each side of the path, so a 3 pixel line drawn exactly on the image edge would lose its outer half. I therefore move the path inwards by 1.5 pixels on every side, which gives a 40 by 40 path in a 43 pixel picture. The icon then starts 6 pixels from each edge, made up of 3 for the line and 3 for the gap, and is rendered into a 31 by 31 area. With a corner radius of 8, the corners of that area still lie clear of the inner edge of the frame.

The icon has to be rendered into that smaller area explicitly. `r.render(&p)` fills the whole picture and would run across the frame, so I use the `QSvgRenderer::render` overload that takes a bounding rectangle. The area is square, as the whole picture is, so the icon's proportions do not change and it only becomes smaller. The frame needs antialiasing for its rounded corners, and I put the painter state back afterwards so that the icon is rendered with the same painter settings as before.

For the colours I store a `QRgb` in each table row and convert it where the picture is requested. The `QColor` constructor that takes a `QRgb` ignores the alpha part, so a plain value such as `0x25d366` gives an opaque colour. The `ewa` row then gets a green frame and the `ett` row a light blue one, `0x1da1f2`, so their `data:` addresses differ although both still show `compartilhar`. Twitter and Facebook are both associated with blue, so I give Facebook the much darker `0x3b5998`. E-mail gets orange and SMS grey, which separates the two `contato` rows.

Nothing changes for the code that uses the page. The detail screen assigns the result of `SharePanelPage()` to a string, and it still gets one complete HTML page. The links are still built from the same codes in the same order, and the captions are untouched. The captions also still name every channel, so a reader who cannot tell two of the colours apart loses nothing compared with today.

A test should collect the six `src` values from the page and check that they are all different, which fails today for the rows that share an icon. It should also decode each picture and check that it is still 43 by 43, and that a pixel in the middle of the left edge, for example at x 1 and y 21, has the channel's colour. Checking the links and captions in their present order would confirm that only the pictures differ. How the frames look against the page's background picture still has to be checked by eye.

@@ -2,6 +2,7 @@
  * Builds the share panel as a single HTML page and keeps it after the first call. Each channel
  * becomes a table row whose picture and caption carry the same link. The pictures are rendered
  * from the program's icons and embedded as data, so the page needs no separate image files.
+ * Several channels share an icon, so each picture has a frame in the colour of its channel.
  */
 #include "screens/share_page.h"
 
@@ -10,8 +11,11 @@
 #include "pages/page_parts.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace fidario
@@ -20,15 +24,40 @@
 namespace
 {
 
-// A picture of the screens rendered as a PNG data: address, for the share panel's page.
-QString PictureDataUrl(const QString& icon, int size)
+// The frame of a channel's picture, in pixels of the picture: the width of its line, the radius
+// of its corners and the gap between the line and the icon.
+constexpr qreal kFrameWidth = 3.0;
+constexpr qreal kFrameRadius = 8.0;
+constexpr qreal kFrameGap = 3.0;
+
+// Draws a rounded frame along the edge of `picture` and returns the area inside it that is left
+// for the icon. The painter's state is the same afterwards.
+QRectF DrawChannelFrame(QPainter& p, const QRectF& picture, const QColor& color)
+{
+    // A pen paints half of its width on each side of the path, so the path lies half a line
+    // inside the edge; on the edge itself the outer half would be cut off.
+    const qreal half = kFrameWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(picture.adjusted(half, half, -half, -half), kFrameRadius, kFrameRadius);
+    p.restore();
+    const qreal inset = kFrameWidth + kFrameGap;
+    return picture.adjusted(inset, inset, -inset, -inset);
+}
+
+// A picture of the screens, inside a frame of the given colour, rendered as a PNG data: address
+// for the share panel's page. `size` is the side of the whole picture, frame included.
+QString PictureDataUrl(const QString& icon, int size, const QColor& frame)
 {
     QSvgRenderer r(QStringLiteral(":/ui/icons/") + icon + QStringLiteral(".svg"));
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before the icon is drawn over it.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    r.render(&p);
+    const QRectF iconArea = DrawChannelFrame(p, QRectF(img.rect()), frame);
+    r.render(&p, iconArea);
     // Painting ends before the image is saved, so the painter is no longer active on it when its
     // pixels are read.
     p.end();
@@ -45,16 +74,17 @@
         const char* code;
         const char* caption;
         const char* icon;
+        QRgb frame; // tells apart the channels that share an icon, so no two are the same
     };
     // The rows appear on the page in this order. A code added here must also be known to
     // linkCodeFromText, because its result is dereferenced when the link is made.
     static const Channel channels[] = {
-        {"ewa", "Whats App", "compartilhar"},
-        {"eem", "E-mail", "contato"},
-        {"ett", "Twitter", "compartilhar"},
-        {"efb", "Facebook (Post)", "compartilhar"},
-        {"igd", "Instagram (Direct)", "compartilhar"},
-        {"esm", "SMS", "contato"},
+        {"ewa", "Whats App", "compartilhar", 0x25d366},
+        {"eem", "E-mail", "contato", 0xe67e22},
+        {"ett", "Twitter", "compartilhar", 0x1da1f2},
+        {"efb", "Facebook (Post)", "compartilhar", 0x3b5998},
+        {"igd", "Instagram (Direct)", "compartilhar", 0xe1306c},
+        {"esm", "SMS", "contato", 0x6c757d},
     };
     QString page = QStringLiteral("<html><head>") + ViewportLine() + ViewScript() + LinkStyle() +
                    BodyStyle() + QStringLiteral("</head><body>") +
@@ -64,7 +94,7 @@
         page += QStringLiteral("<tr><td><a href=\"") + link +
                 QStringLiteral("\"><img width=\"43\" "
                                "height=\"43\" src=\"") +
-                PictureDataUrl(QString::fromLatin1(c.icon), 43) +
+                PictureDataUrl(QString::fromLatin1(c.icon), 43, QColor(c.frame)) +
                 QStringLiteral("\"></a></td><td><a href=\"") + link + QStringLiteral("\">") +
                 QString::fromUtf8(c.caption) + QStringLiteral("</a></td></tr>");
     }
